A recorded frame gets overdraw skipping only if all of its commands are opaque and agree on whether the alpha planes are written. One blended triangle, or one command with the colour write off, makes the whole frame draw in order, including long stretches of opaque triangles that hide each other. Frames that mix opaque and blended drawing should still skip the hidden pixels within each stretch of consecutive opaque commands that agree on the alpha planes. The finished pixels and the board's pixel counters must stay as they are today, and many short stretches in one frame should stay cheap.

The weakness is in how drawFrameCommands uses overdrawSkippable. That function answers a single yes or no for the whole frame, and it returns false at the first command whose state has rgbWrite off, whose alpha plane writing differs from the first command's, whose blend is not a replace, or whose written alpha adds to the planes. After a false, each command goes through clearTarget or drawTriangle in order, and no hidden pixel is skipped.

That is correct but much stricter than it has to be. A blended triangle needs the pixels beneath it to be finished when it is drawn, but it says nothing about how the opaque commands before it were ordered among themselves. The same holds for the opaque commands after it. A scene with a large opaque part and a few translucent triangles on top is an ordinary one, and today it gets nothing from the mask.

The argument that justifies drawing backwards does not depend on the frame being whole. For any consecutive group of commands that write what they cover regardless of the buffer, and that agree on whether the alpha planes are written, a pixel's value after the group is the last covering command's alone, or the value from before the group if none covers it. So I can apply the existing method to each such run and treat everything else as a barrier between runs.

I therefore turn the predicate into opaqueRunEnd, which takes a starting index and returns the index of the first command that cannot join the run. The tests and their order stay the same; only the returns change, from false to i and from true to count. The alpha plane reference now comes from commands[begin] instead of commands[0]. If the starting command itself depends on the buffer, the function returns begin, which the caller reads as an empty run.

The check for count == 0 can go, because drawFrameCommands only calls opaqueRunEnd with an index below count. An empty frame enters no iteration and draws nothing, as it does now.

drawFrameCommands then walks the frame forwards. A run of at least two commands goes to drawRunVisible, which is the present backward loop given a pointer to the run's first command and the run's length. Anything else, meaning a buffer-dependent command or an opaque run of one, is drawn through clearTarget or drawTriangle in its place. A single command probably has no other command to hide behind, so a mask for it would be pure overhead. The walk stays linear, since a run of two or more is scanned once and then jumped over, and the other cases stop at the first or second command.

Take a frame with a clear, opaque triangles A and B that both cover pixels 100 to 300 of one row, and then a blended triangle C that covers 200 to 400 of that row. Today C makes overdrawSkippable return false, so the row gets 640 pixels from the clear, 200 from A, 200 from B and 200 from C. With runs, opaqueRunEnd returns 3 for index 0. B draws its 200 pixels, A finds nothing open, and the clear fills 0 to 100 and 300 to 640. That is 640 pixel writes before C instead of 1040, and C then blends over exactly the same values.

Alpha plane writing shows the other kind of boundary. Suppose commands 0 to 4 are opaque and write the planes, and commands 5 to 9 are opaque and do not. Today the mismatch at index 5 sends all ten down the in-order path. Now the first call returns 5 and the second returns 10, so there are two runs. They must not be merged: a later command that leaves the planes alone would mark its pixels as covered, and the alpha an earlier command should have written there would be lost.

The mask needs more care once there can be many runs. At present the memset clears the whole covered array once per frame, which is 480 rows of ten 64-bit words, or 38400 bytes. Doing that for each run would be wasteful in a frame that alternates a couple of small opaque triangles with a blended one, where a run may touch only a few rows. I would rather not replace one bad case with another.

So each row's mask records which run it belongs to. Starting a run only increments f.run, and rowMask compares that with rowRun[row] and clears the row's ten words the first time the run reaches the row. takeUncovered gets its bits pointer from rowMask, so the rows a run never reaches cost nothing. Tracking the lowest and highest touched row was the alternative, but it clears everything in between and needs two comparisons per span instead of one.

The counters start at zero through default member initializers, and the first run is number 1, so a fresh FrameSpans has every row stale and the uninitialised covered words are never read. I use uint64_t for the run number so that wrapping round to an old stamp is not a practical concern. The FrameSpans lives as long as its target, so stamps from earlier frames are simply older numbers.

The pixel counters still come out right, because the saving and restoring moves with the backward loop. Each call to drawRunVisible takes before at its own start, resets f.counted, and finally sets pixelsWritten and fastPixels to before plus what the run's spans amount to. Commands drawn in place between runs probably add to target.counters through their own drawers, as in today's in-order path, and the next run's before includes those additions. In the example, the row counts 200 each for A, B and C, 600 in all, under both schemes, taking clears as uncounted as they seem to be now.

I considered going further and letting an opaque run late in the frame hide pixels of blended commands and runs before it. That would need coverage carried backwards across barriers while the blended commands are still drawn forwards, so a separate pass to compute coverage before any drawing. Independent runs keep the present method and its reasoning intact, and a fully opaque frame with uniform alpha writing still forms one run, so it keeps its full benefit.

A test should draw the same command list through drawFrameCommands and one command at a time, then compare the colour buffer, the alpha planes and both counters. The useful lists are a blend between two overlapping opaque groups, a change of alpha writing in the middle, a command with rgbWrite off, a blend as the last command, and strict alternation of opaque and blended triangles. A list whose second run covers the same rows as the first matters most, since a stale row mask would leave holes there. The comment above drawFrameCommands in the shared header still describes the whole-frame condition, so it should be reworded separately.

@@ -1,10 +1,12 @@
 // Overdraw: a recorded frame is drawn whole, so the board knows every command that will touch a
-// pixel before it draws any. When each command writes what it covers whatever the buffer held
-// (every write opaque, the alpha planes written by all or by none), a pixel's final value is the
-// last covering command's alone. So the commands are drawn from the last back: each row keeps
-// a mask of the pixels already drawn, and a command draws only the pieces of its spans outside
-// it. The pieces never overlap, so the order they are drawn in leaves the pixels as drawing
-// everything in order does; the board's counters count every span's pixels as before.
+// pixel before it draws any. The frame is split into runs of commands that write what they cover
+// whatever the buffer held (every write opaque, the alpha planes written by all or by none): a
+// pixel's value after a run is the last covering command's alone. So a run is drawn from its
+// last command back: each row keeps a mask of the pixels the run has drawn, and a command draws
+// only the pieces of its spans outside it. The pieces never overlap, so the order they are drawn
+// in leaves the pixels as drawing everything in order does; the board's counters count every
+// span's pixels all the same. Any other command, a blend say, needs the pixels below it
+// finished: it is drawn by itself, in its place between the runs.
 #include <string.h>
 
 #include <vector>
@@ -16,26 +18,28 @@
 struct FrameSpans {
     std::vector<RowSpan> pieces; // the uncovered pieces of the triangle being drawn
     SpanDrawer drawer;           // the triangle's span drawer
-    BoardCounters counted;       // what drawing every span would have counted
+    BoardCounters counted;       // what drawing every span of the run would have counted
+    uint64_t run = 0;            // the number of the run being drawn, 1 for the first
+    uint64_t rowRun[screenHeight] = {}; // the run each row's mask was made in; an older one is stale
     uint64_t covered[screenHeight][rowWords];
 };
 
 void freeFrameSpans(FrameSpans* spans) { delete spans; }
 
-// Whether a pixel's final value is the last covering command's whatever came before it.
-static bool overdrawSkippable(const FrameCommand* commands, size_t count, const BoardRegs* states)
+// The end of the run that starts at command `begin`: up to there a pixel's value is the last
+// covering command's whatever came before it. `begin` itself when that command starts no run.
+static size_t opaqueRunEnd(const FrameCommand* commands, size_t begin, size_t count, const BoardRegs* states)
 {
-    if (count == 0) return false;
-    bool alphaPlanes = alphaPlanesWritten(states[commands[0].state]);
-    for (size_t i = 0; i < count; i++) {
+    bool alphaPlanes = alphaPlanesWritten(states[commands[begin].state]);
+    for (size_t i = begin; i < count; i++) {
         const BoardRegs& st = states[commands[i].state];
-        if (!st.rgbWrite || alphaPlanesWritten(st) != alphaPlanes) return false;
+        if (!st.rgbWrite || alphaPlanesWritten(st) != alphaPlanes) return i;
         if (commands[i].isClear) continue;
         // The colour must not depend on the buffer's, nor the written alpha on the planes'.
-        if (!blendIsReplace(st)) return false;
-        if (alphaPlanes && st.alphaDstFactor == GR_BLEND_ONE) return false;
+        if (!blendIsReplace(st)) return i;
+        if (alphaPlanes && st.alphaDstFactor == GR_BLEND_ONE) return i;
     }
-    return true;
+    return count;
 }
 
 // The bits of pixels x0 <= x < x1 in word w of a row.
@@ -46,14 +50,25 @@
     return below & (~0ull << from);
 }
 
-// The pieces of pixels x0 <= x < x1 of monitor row `row` that nothing drawn so far covers,
+// The mask of a monitor row in the run being drawn, emptied when the run first reaches the row:
+// a short run pays only for the rows it touches.
+static uint64_t* rowMask(FrameSpans& f, int row)
+{
+    if (f.rowRun[row] != f.run) {
+        f.rowRun[row] = f.run;
+        memset(f.covered[row], 0, sizeof f.covered[row]);
+    }
+    return f.covered[row];
+}
+
+// The pieces of pixels x0 <= x < x1 of monitor row `row` that the run has not covered yet,
 // handed to `take` in order; the whole span is covered afterwards. One pass over the row's
 // words: each word's uncovered bits are marked and walked run by run, a run that reaches the
 // word's top carried into the next.
 template <typename Take>
 static void takeUncovered(FrameSpans& f, int row, int x0, int x1, Take take)
 {
-    uint64_t* bits = f.covered[row];
+    uint64_t* bits = rowMask(f, row);
     int start = -1; // the first pixel of the piece being walked, or -1
     for (int w = x0 >> 6; w <= (x1 - 1) >> 6; w++) {
         uint64_t mask = wordMask(w, x0, x1);
@@ -112,20 +127,12 @@
         takeUncovered(f, row, 0, screenWidth, [&](int start, int end) { clearPiece(target, c.argb, c.alpha, row, start, end); });
 }
 
-void drawFrameCommands(DrawTarget& target, const FrameCommand* commands, size_t count, const BoardRegs* states)
+// The `count` commands of one run, drawn from the last back.
+static void drawRunVisible(DrawTarget& target, const FrameCommand* commands, size_t count, const BoardRegs* states)
 {
-    if (!overdrawSkippable(commands, count, states)) {
-        for (size_t i = 0; i < count; i++) {
-            const FrameCommand& c = commands[i];
-            target.regs = &states[c.state];
-            if (c.isClear) clearTarget(target, c.argb, c.alpha);
-            else drawTriangle(target, &c.v[0], &c.v[1], &c.v[2]);
-        }
-        return;
-    }
     if (target.spans == nullptr) target.spans = new FrameSpans;
     FrameSpans& f = *target.spans;
-    memset(f.covered, 0, sizeof f.covered);
+    f.run++; // every row's mask is stale now
     f.counted = BoardCounters{};
     BoardCounters before = target.counters;
     for (size_t i = count; i-- > 0;) {
@@ -138,3 +145,20 @@
     target.counters.pixelsWritten = before.pixelsWritten + f.counted.pixelsWritten;
     target.counters.fastPixels = before.fastPixels + f.counted.fastPixels;
 }
+
+void drawFrameCommands(DrawTarget& target, const FrameCommand* commands, size_t count, const BoardRegs* states)
+{
+    for (size_t i = 0; i < count;) {
+        size_t end = opaqueRunEnd(commands, i, count, states);
+        if (end - i > 1) {
+            drawRunVisible(target, commands + i, end - i, states);
+            i = end;
+            continue;
+        }
+        // It depends on the buffer, or is a run of one with nothing to hide: drawn in its place.
+        const FrameCommand& c = commands[i++];
+        target.regs = &states[c.state];
+        if (c.isClear) clearTarget(target, c.argb, c.alpha);
+        else drawTriangle(target, &c.v[0], &c.v[1], &c.v[2]);
+    }
+}
